ReadBlob on a small-BLOB page returns an entry as good even when its stored BlockCount or UncompressedSize is negative. No real value has such a description, so the damage only shows up later, in code that trusts the numbers. AddBlob likewise stores a negative BlockCount or UncompressedSize without complaint.

Both should fail with the existing ecBlobValueDamaged error. A refused read should leave the caller's info and data untouched, and a refused add should leave the page unchanged. It must stay possible to delete such a damaged entry, so that its space can be reclaimed.

An entry's description has three numbers: BlockCount, DataSize and UncompressedSize. ReadBlob obtains DataSize through EntryDataSize, which the file's opening comment describes as the check on each step of the walk. The other two numbers are loaded from the entry and assigned straight to info. ReadBlob then sets data and returns true, so a damaged BlockCount or UncompressedSize reaches the caller looking like a successful read.

AddBlob has the same gap in the other direction. Its condition rejects a negative DataSize and a value that does not fit, but it does not look at the other two members. A caller that passes a wrong BlockCount therefore gets an ID back, and the mistake is only discovered when somebody reads the value, if at all. It is better to refuse the description at the point where it enters the page.

Take an entry at offset 2 with BlockCount 7, UncompressedSize 30 and DataSize 10, and suppose the four bytes of its BlockCount have become FF. Today ReadBlob returns true with info.BlockCount equal to -1 and info.DataSize equal to 10. With the check in place the same call raises ecBlobValueDamaged, and info and data keep whatever the caller had in them. In the same way, AddBlob with {7, -30, 10} returns a new ID today if the 22 header bytes and ten stored bytes fit on the page, and afterwards it raises before it picks an ID.

I put the rule into one small helper, CheckBlobInfo, which takes a TZDBBLOBInfo and calls RaiseDamagedPage when any member is negative. Both directions then share one definition of an impossible description, and the DataSize test in AddBlob's condition moves into the helper, because it belongs to the same rule. The error code and text stay those that a negative DataSize already produces in AddBlob. The wording speaks of reading, which is a little odd for an add, but a second code for the same kind of refusal would help nobody and would need a new name in another header.

The obvious alternative is to test all three numbers in EntryDataSize, since the walk passes through it anyway. I decide against that, because one bad BlockCount would then make the healthy entries behind it unreachable too, although the walk needs only the sizes to step over an entry. It would also make DeleteBlob raise, since DeleteBlob calls EntryDataSize itself, and the damaged entry could never be removed. With the check in ReadBlob, DeleteBlob still frees the 22 header bytes plus the DataSize, which is 32 in the example. I add a comment there, so that nobody later tightens it by mistake.

The order of assignments in ReadBlob matters as well. The present comment promises that info and data stay as they were when the ID is not found, and a caller can reasonably expect the same when the call raises. Filling info directly and checking afterwards would break that expectation. I therefore load the numbers into a local TZDBBLOBInfo, check it, and only then copy it to info. The comment above ReadBlob has to mention the new outcome.

I keep the rule to negative numbers and do not compare the members with one another. It is tempting to demand that an entry with no stored bytes has a BlockCount of 0, but these lines do not establish such a relation, and a stricter rule could reject values that are read without trouble today. Zero stays valid for all three members. As far as I can tell, callers only pass counts and sizes taken from real values, so no correct call should notice a difference.

A test should overwrite the BlockCount of one entry with -1, and separately its UncompressedSize, and expect ecBlobValueDamaged from ReadBlob with info and data unchanged. It should also read a second, healthy entry on the same page and delete the damaged one, checking the number of bytes freed. For AddBlob, a negative value in each member in turn should raise, with the blob count and the end of the entries the same as before. A description of all zeros should still be accepted and read back.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the packed entries of a small-BLOB page in place, and converts the header of a
  * large value to and from its bytes. Entries have no offset table, so a lookup walks from the
- * first one, and EntryDataSize checks each step before the walk relies on it. The view takes the
- * page's data address once, when it is made, so that address must stay good while the view is in
- * use.
+ * first one, and EntryDataSize checks each step before the walk relies on it. The block count and
+ * the uncompressed size play no part in the walk, so ReadBlob and AddBlob check them where a
+ * description leaves or enters the page. The view takes the page's data address once, when it is
+ * made, so that address must stay good while the view is in use.
  */
 #include "engine/storage/record/ZDBBlobPage.h"
 
@@ -21,6 +22,12 @@
 
 [[noreturn]] void RaiseDamagedPage() {
   throw EZDBException(ecBlobValueDamaged, "Cannot read BLOB field value");
+}
+
+// Raises for a description that no stored value can have. Zero is valid for each member, and the
+// members are not compared with one another.
+void CheckBlobInfo(const TZDBBLOBInfo& info) {
+  if (info.BlockCount < 0 || info.DataSize < 0 || info.UncompressedSize < 0) RaiseDamagedPage();
 }
 
 }  // namespace
@@ -81,10 +88,13 @@
   throw EZDBException(ecBlobPageNoFreeID, "Invalid blob field ID");
 }
 
+// The description is checked before anything is written, so a refused value leaves the page as it
+// was.
 int16_t TZDBSmallBlobPage::AddBlob(const TZDBBLOBInfo& info, const uint8_t* data) {
+  CheckBlobInfo(info);
   const int16_t id = NewBlobID();
   const int32_t offset = EntriesEnd();
-  if (info.DataSize < 0 || offset + kEntryHeaderSize + info.DataSize > dataSize_) {
+  if (offset + kEntryHeaderSize + info.DataSize > dataSize_) {
     RaiseDamagedPage();  // the caller checked the room against the page index
   }
   uint8_t* entry = data_ + offset;
@@ -101,6 +111,9 @@
   return id;
 }
 
+// Only the sizes that the move needs are checked here, not the block count or the uncompressed
+// size: an entry that ReadBlob refuses because of those can still be deleted, which gives its
+// bytes back.
 int32_t TZDBSmallBlobPage::DeleteBlob(int16_t id) {
   const int32_t offset = FindEntry(id);
   if (offset < 0) throw EZDBException(ecBlobFieldNotFound, "Cannot find blob field");
@@ -117,15 +130,20 @@
 }
 
 // The address handed out points into the page, so it is good only as long as the entry stays where
-// it is; a later DeleteBlob may move it. When the ID is not found, info and data are left as they
-// were.
+// it is; a later DeleteBlob may move it. An entry with a negative block count or uncompressed size
+// is damaged and raises. When the ID is not found or the entry is damaged, info and data are left
+// as they were.
 bool TZDBSmallBlobPage::ReadBlob(int16_t id, TZDBBLOBInfo& info, const uint8_t*& data) const {
   const int32_t offset = FindEntry(id);
   if (offset < 0) return false;
   const uint8_t* entry = data_ + offset;
-  info.BlockCount = LoadI32(entry + 2);
-  info.DataSize = EntryDataSize(offset);
-  info.UncompressedSize = static_cast<int64_t>(LoadU64(entry + 14));
+  // Loaded into a local first, so that the caller's info changes only after the check.
+  TZDBBLOBInfo stored;
+  stored.BlockCount = LoadI32(entry + 2);
+  stored.DataSize = EntryDataSize(offset);
+  stored.UncompressedSize = static_cast<int64_t>(LoadU64(entry + 14));
+  CheckBlobInfo(stored);
+  info = stored;
   data = entry + kEntryHeaderSize;
   return true;
 }
